A find or replace that runs on a worker, such as a macro step, tells the user badly. The status line stays silent about it, and the "String not found" box is opened from the worker, although only the main thread may call `showMessage`. A find ended with Esc also claims "String not found" in the status line.

Results and counts from a worker should reach the user through the main thread. A busy worker must not flood that thread with outdated counts or a pile of boxes. A stopped find should say that it was stopped.

The weakness sits in `report`. Its comment says that it belongs to the main thread, yet `startRun` also calls it at the end of the inline path, and that path is taken whenever `mayStartWorker` says no. One reason for saying no is that `OnWorkerThread()` is already true, which is the case for a macro step or a repetition that a worker carries out. So `report` does run on workers, and it is not written for that.

Two things go wrong there. `WindowOf` returns null on a worker, so neither the count of a replace nor the "String not found" status text is shown, and the user learns nothing. The message box has no such guard: with `MsgBoxOnNotFound` set, `shell().showMessage` is called straight from the worker. The contract in `Shell.h` allows workers only `post()` and `send()`, so this call breaks it, and a toolkit behind the shell probably reacts badly.

There is a second error in the same function. The box is suppressed when `out.stopped` is set, but the status text is not: a find with `found` false always gets "String not found". If the user presses Esc halfway through a large text, the status line claims something the run never established.

The third weakness is in `CountingRunControl::progress`. Every call posts its own closure, and each closure takes the document's lock on the main thread to show one count. If the main thread is slow, the closures queue up and all but the last show numbers that are already out of date. The window's catch-up already avoids this, because `QueueWindowCatchUp` adds nothing while one is queued. The count should follow the same rule.

I want one road for all of these texts. A function `tellStatus` takes the document and a text, with an empty text meaning that the line is cleared. On the main thread it shows the text at once, as today. On any other thread it leaves the text in a small mailbox, which queues a call to the main thread. `report` and the "Searching..." line then go through `tellStatus` and no longer care which thread they are on.

The mailbox keeps only the newest text per document and posts only when no text was waiting for that document. The key is a `std::weak_ptr<EditBuffer>` ordered by `std::owner_less`. A raw pointer could be reused by a later buffer, and a slot number could belong to another document by the time the call runs. The weak pointer avoids both problems, and its ordering still works after the buffer is gone, so the entry can be removed even then. A buffer without a shared owner gets no entry, which matches today's behaviour, where locking its weak pointer fails.

I consider keeping the pending text in the run object, which would need no shared map. That thins out the counts of one long replace, but a macro that searches thousands of times would still queue one call per search. Since inline runs on a worker report nothing to the status line today, that would add load on the main thread that does not exist now. Keying by document covers both cases.

Locking needs care. An inline run holds the document's lock while it reports, whereas a job's progress call holds none. The mailbox therefore has its own mutex, held only while the map is touched and released before `post` is called or the document's lock is taken. This matters because the headless default shell runs a posted function immediately, on the calling thread. Delivery then takes the recursive document lock again, finds no window on a worker and returns harmlessly.

A text that arrives late must not overwrite a newer one. When the main thread shows a text itself, it first drops whatever is waiting for that document. A finished job's final count therefore wins even if its `done` is run ahead of a queued count. If the queued call then finds no entry, it does nothing.

For the message box, `send()` is tempting because the macro would pause as it does on the main thread. But the worker holds the document's lock at that point, and the main thread may be waiting for that same lock, so the two could block each other. I use `post()` instead. A macro repeated past the last occurrence would then open one box on top of another, because an open box probably keeps processing posted calls. An atomic flag stays set from queuing until the box is closed, and further misses from workers add no box meanwhile. They still reach the status line.

The queued box should not appear for a document that has been closed since, so the closure checks its weak pointer. A buffer that never had a shared owner, such as one of the batch mode, would always fail that check and lose its message. I therefore record at queuing time whether the buffer was owned, and skip the box only for an owned buffer that has gone. On the main thread the box is still shown directly and in the same order.

Take a macro step on a worker that searches for "abc", finds nothing, and has `MsgBoxOnNotFound` at 1. Under the present lines the status line shows nothing, and `showMessage` runs on the worker. Under the new ones "Searching..." is left and then replaced by "String not found" if the main thread has not fetched it yet, and the box with `String "abc" not found` opens on the main thread. For a replace job that reports 100, 200 and 300 before the main thread gets a turn, today's code posts three calls, while the new code posts one, which shows "Replaced 300 occurences".

`InlineControl` needs the document, because a long replace inside a worker's macro should show its count as a job does. It gets a constructor and a `progress` override that leaves the count only when the thread may not talk to the user; on the main thread an inline run stays as quiet as now. The thread test it shares with `mayStartWorker` becomes one helper, `mayTalkToUser`, so that the prompt, the box and the choice of a worker agree. The spelling of the count text stays as it is, since other code or tests may compare it.

Tests should use a shell whose posted calls are queued by hand. One case runs a failing find on a worker and checks that no box opens before the queue is drained and exactly one afterwards, even after several misses. Another sends several counts and expects a single status call with the last one. A third stops a find and expects "Search stopped" with no box, and a last one closes the document before draining and expects neither a text nor a box.

@@ -1,6 +1,12 @@
 #include "search/FindCommands.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/Geometry.h"
 #include "commands/BufferHost.h"
@@ -24,35 +30,147 @@
     return "Replaced " + std::to_string(n) + " occurences";
 }
 
+// Whether the running thread may talk to the user: the main thread, and
+// never a worker.
+bool mayTalkToUser()
+{
+    return !OnWorkerThread() && shell().onMainThread();
+}
+
+// Main thread, under the document's lock: `text` in the status line, or
+// the line cleared for "".
+void showStatus(EditBuffer& b, const std::string& text)
+{
+    BufferHost* h = WindowOf(b);
+    if (!h) return;
+    if (text.empty()) h->clearStatusMessage();
+    else h->showStatusMessage(text);
+}
+
+// The status texts that workers have left for the main thread, the newest
+// one of each document. One call per document is queued at a time: a text
+// left while another waits replaces it, so a fast run never floods the
+// main thread with counts that are out of date.
+class StatusMailbox {
+public:
+    // From a worker, with or without the document's lock. Nothing for a
+    // buffer without owner: the queued call could not hold on to it.
+    void leave(EditBuffer& b, std::string text)
+    {
+        const Address address = b.weak_from_this();
+        if (address.expired()) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!waiting_.insert_or_assign(address, std::move(text)).second) return;
+        }
+        // Outside the mailbox's lock: the headless shell delivers at once.
+        shell().post([this, address] { deliver(address); });
+    }
+    // Main thread: what waits for `b` is older than what is shown now.
+    void drop(EditBuffer& b) { take(b.weak_from_this()); }
+
+private:
+    // Ordered by owner, so that a closed document's entry is still found.
+    using Address = std::weak_ptr<EditBuffer>;
+
+    std::optional<std::string> take(const Address& address)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = waiting_.find(address);
+        if (it == waiting_.end()) return std::nullopt;
+        std::optional<std::string> text = std::move(it->second);
+        waiting_.erase(it);
+        return text;
+    }
+    void deliver(const Address& address)
+    {
+        const std::optional<std::string> text = take(address);
+        const std::shared_ptr<EditBuffer> b = address.lock();
+        if (!b || !text) return;
+        std::lock_guard<std::recursive_mutex> guard(b->lock);
+        showStatus(*b, *text);
+    }
+
+    std::mutex lock_;
+    std::map<Address, std::string, std::owner_less<Address>> waiting_;
+};
+
+StatusMailbox& statusMailbox()
+{
+    static StatusMailbox mailbox;
+    return mailbox;
+}
+
+// Any thread, under the document's lock: `text` for the status line (""
+// clears it), at once on the main thread and through the mailbox elsewhere.
+void tellStatus(EditBuffer& b, const std::string& text)
+{
+    if (!mayTalkToUser()) {
+        statusMailbox().leave(b, text);
+        return;
+    }
+    statusMailbox().drop(b);
+    showStatus(b, text);
+}
+
 // A run on the thread of the command itself: inside a macro or a
 // repetition, whose next step must see the run's result, or on a worker.
 // The lock is the command's; the prompt is asked at once where the thread
-// may ask (the main thread), and cancelled elsewhere.
+// may ask (the main thread), and cancelled elsewhere. On a worker the count
+// of a replace goes to the status line through the mailbox.
 class InlineControl : public RunControl {
 public:
+    explicit InlineControl(EditBuffer& b) : b_(b) {}
     bool stopRequested() const override { return TerminateRequested(); }
     void stepDone() override {}
     int ask(std::function<void(std::function<void(int)>)> question) override
     {
-        if (OnWorkerThread() || !shell().onMainThread()) return kPromptCancel;
+        if (!mayTalkToUser()) return kPromptCancel;
         int result = kPromptCancel;
         question([&result](int a) { result = a; });
         return result;
     }
+    void progress(std::int64_t replaced) override
+    {
+        if (!mayTalkToUser()) statusMailbox().leave(b_, countText(replaced));
+    }
+
+private:
+    EditBuffer& b_;
 };
 
-// Main thread, under the lock: what the user sees of a finished run.
+// Any thread, under the lock: the box of a run that found nothing. A worker
+// may not open it, nor wait for it while it holds the lock the main thread
+// may want, so it queues the box. While a worker's box is queued or open,
+// further ones (a macro repeated past the last occurrence) are left out;
+// the status line tells of those runs all the same.
+void tellNotFound(EditBuffer& b, const SearchRun& run)
+{
+    const auto show = [slot = b.slot, text = NotFoundText(run)] {
+        shell().showMessage(slot, "String not found", text, MessageIcon::Warning);
+    };
+    if (mayTalkToUser()) {
+        show();
+        return;
+    }
+    static std::atomic<bool> boxWaits{false};
+    if (boxWaits.exchange(true)) return;
+    const std::weak_ptr<EditBuffer> weak = b.weak_from_this();
+    const bool owned = !weak.expired();
+    shell().post([show, weak, owned] {
+        // A document closed meanwhile has nobody left to tell.
+        if (!owned || !weak.expired()) show();
+        boxWaits = false;
+    });
+}
+
+// Any thread, under the lock: what the user sees of a finished run.
 void report(EditBuffer& b, const SearchRun& run, const SearchOutcome& out)
 {
-    BufferHost* h = WindowOf(b);
-    if (run.operation == SearchOperation::Replace) {
-        if (h) h->showStatusMessage(countText(out.replaced));
-    } else if (h) {
-        if (out.found) h->clearStatusMessage();
-        else h->showStatusMessage("String not found");
-    }
-    if (!out.found && !out.stopped && CurrentSettings().MsgBoxOnNotFound)
-        shell().showMessage(b.slot, "String not found", NotFoundText(run), MessageIcon::Warning);
+    if (run.operation == SearchOperation::Replace) tellStatus(b, countText(out.replaced));
+    else if (out.found) tellStatus(b, "");
+    else tellStatus(b, out.stopped ? "Search stopped" : "String not found");
+    if (!out.found && !out.stopped && CurrentSettings().MsgBoxOnNotFound) tellNotFound(b, run);
 }
 
 // The run's control on its worker, with the count in the status line.
@@ -61,13 +179,7 @@
     using JobRunControl::JobRunControl;
     void progress(std::int64_t replaced) override
     {
-        std::weak_ptr<EditBuffer> weak = job_.buffer().weak_from_this();
-        shell().post([weak, replaced] {
-            const std::shared_ptr<EditBuffer> b = weak.lock();
-            if (!b) return;
-            std::lock_guard<std::recursive_mutex> guard(b->lock);
-            if (BufferHost* h = WindowOf(*b)) h->showStatusMessage(countText(replaced));
-        });
+        statusMailbox().leave(job_.buffer(), countText(replaced));
     }
 };
 
@@ -81,8 +193,7 @@
 // run's result (a macro, a repetition).
 bool mayStartWorker(const EditBuffer& b)
 {
-    return !OnWorkerThread() && shell().onMainThread() && b.busy.bindingMacros == 0 && b.busy.repeats == 0 &&
-           b.busy.macroPlayback == 0;
+    return mayTalkToUser() && b.busy.bindingMacros == 0 && b.busy.repeats == 0 && b.busy.macroPlayback == 0;
 }
 
 // Some document is busy with background work (the terminate request is
@@ -103,7 +214,7 @@
     // before it starts.
     if (TerminateRequested() && !IsBufferBusy(b) && !backgroundWorkRuns()) TerminateRequested() = false;
     SetLastSearchOperation(prepared.operation);
-    if (BufferHost* h = WindowOf(b)) h->showStatusMessage("Searching...");
+    tellStatus(b, "Searching...");
     if (mayStartWorker(b)) {
         struct Shared {
             SearchRun run;
@@ -131,7 +242,7 @@
     }
     const SearchRun& run = prepared;
     ++b.busy.search;
-    InlineControl control;
+    InlineControl control(b);
     const SearchOutcome out = runOn(b, run, control);
     --b.busy.search;
     RequestRepaint(b);
